A started player that runs slightly ahead of the clock player is sent on with a seek, just like one that runs behind, so its picture freezes longer than needed. Where the clock will soon reach the place it stopped at, with time to start again, it should wait there without seeking.

When `watchStarted` finds a moved player more than `kOutOfStepSec` (scaled by the rate) away from the clock player, it stops it and calls `sendOn`. The test uses `std::fabs(off)`, so the direction is lost. A player that is behind does have to jump forward, but one that is ahead already stands at a place the clock is about to reach. The comment on `kOutOfStepSec` says what the seek costs: the picture stands for as long as it takes, which on a busy machine can be a second or more.

`Stop()` keeps the position, so a player that is ahead can be queued in `m_waiting` with `startsAt` set to its own place minus its offset. I prefer this to adjusting the playback rate, because the waiting list already starts players at a given clock place. The wait has to be longer than `startDelayFor`, since a player is told to play that much early and would otherwise miss its moment. It also has to be no longer than `leadFor`, because beyond that a seek is the reasonable choice again. Both are in seconds, so they are multiplied by `m_rate` before being compared with a distance in media time.

Take rate 1, offset 0, the clock at 10.000, a start delay of 0.05 and a lead of 0.25. A player at 10.080 is sent on today; with the change it gets `startsAt` 10.080 and no seek. A player at 10.040 is also out of step, but 0.04 is less than its start delay, so it is still sent on. A player at 9.940 gives a negative distance and is sent on as before.

The clock stops at `clockEnd()`, so a player standing beyond that must not wait for a place that never comes; it goes through `sendOn` too. `sent` stays unset for a waiting player, so there should be no journey to learn from. If the pause settles too slowly, the existing handling of a missed moment probably sends the player on. `resends` still increases in both cases, so the limit on repeated corrections holds. A test should pin down that a player slightly ahead gets no new `setPosition` and ends up in step, and that one behind, or ahead by less than its start delay, still gets one.

@@ -14,10 +14,12 @@
 constexpr double kEarlySec = 0.0025;
 constexpr double kLateSec = 0.02;
 // A started player that runs further than this from the clock player's
-// place (plus its offset) is sent on again: it started late or early, by a
+// place (plus its offset) is started again: it started late or early, by a
 // moment that the next start of it learns. Past most of a frame at 25 fps
 // only: sending it on stands its picture for the time of a seek, which on a
-// busy machine can be a second or more.
+// busy machine can be a second or more. One that is ahead by no more than
+// such a journey, and by enough to start again in time, waits for the clock
+// where it stands instead.
 constexpr double kOutOfStepSec = 0.035;
 // How long a started player runs before it is compared with the clock
 // player (a pipeline that has just started can report a step and stand).
@@ -295,13 +297,21 @@
         if (s.moved && !compared && clockPlayerRuns && s.since.elapsed() >= kCompareAfterMs) {
             const double off = reported - s.member.offset - m_clockPlayer->position();
             if (std::fabs(off) > kOutOfStepSec * m_rate) {
-                // Out of step: it goes again to where the clock will be.
+                // Out of step: it starts again, from where it stands if the
+                // clock gets there soon, else from where the clock will be.
                 Waiting w;
                 w.member = s.member;
                 w.resends = s.resends + 1;
                 m_started.removeAt(i);
-                w.member.player->Stop();
-                sendOn(w, startClock());
+                MoviePlayer* p = w.member.player;
+                p->Stop();
+                const double now = startClock();
+                const double stands = p->position() - w.member.offset;
+                const double ahead = stands - now;
+                if (ahead > startDelayFor(p) * m_rate && ahead <= leadFor(p) * m_rate && stands <= clockEnd())
+                    w.startsAt = stands;
+                else
+                    sendOn(w, now);
                 m_waiting << w;
                 continue;
             }
